Messages that shorten a long value can cut through the middle of what a reader sees as one character. A letter written as a base letter plus a combining accent can lose its accent, an emoji built with a zero-width joiner or a skin tone can fall apart, and a flag can be reduced to half of its pair. The message then shows text that the value does not contain in that form. The excerpt should end before such a character instead, without exceeding the length limit. The reported character count and the excerpts of ordinary text should stay as they are.

QuotedExcerpt walks the value one code point at a time and records as `cut` the offset at which the code point with index `shown` begins. That keeps every UTF-8 sequence whole, which is what the comment in the loop promises. It says nothing about whether the code point at the cut belongs to the one before it, and Unicode often spreads one visible character over several code points.

The clearest case is a decomposed letter. Take "cafe" followed by U+0301 and "s", which is six code points, with `shown` set to 4. The code point with index 4 is the accent, so the present code sets `cut` to byte 4 and the message shows "cafe…" (6 characters). The value never contains a plain "e" there. For a message about a field name or a year that does not fit, this is misleading, because the user compares the excerpt with their own data. Callers quote CSV column names and cells this way, and such text probably arrives decomposed from some systems.

Flags show the same fault more strongly. The French flag followed by the German flag is four regional indicators of four bytes each. With `shown` set to 3, the present cut falls at byte 12, so the excerpt ends in the first half of the German flag, which usually appears as a stray letter symbol. A cut just before a zero-width joiner or a skin tone modifier changes an emoji in a similar way.

I see two directions for moving the cut: forwards to the end of the visible character, or backwards to its start. Moving forwards would let the excerpt exceed `shown`, and a base letter can carry any number of marks, so a hostile or damaged value could make the message very long. Moving backwards keeps `shown` as an upper limit and at worst shows a little less. I therefore move backwards.

That means the loop has to remember the latest start of a visible character at or before index `shown`. I put that decision in a small class, `VisibleCharacters`, whose `Begins` takes each code point in turn. It needs state for two reasons. A code point after a zero-width joiner belongs to the character before it, and regional indicators pair up from the left, so whether one of them begins a flag depends on whether the previous one is still waiting for its partner. A function that looked at the code point alone could settle neither case.

The remaining rule is a table of ranges that attach to whatever precedes them: combining marks, points and vowel signs of several scripts, Hangul vowels and final consonants, variation selectors, skin tones and tag characters. A full implementation of Unicode text segmentation would need much larger property tables and regular updates, which is out of proportion for shortening a message. The table is short enough for a linear search with `std::any_of`, particularly as the loop consults it only up to index `shown` and not for the rest of a long value.

One simplification is deliberate. `Begins` treats anything after a zero-width joiner as joined, although the Unicode rule concerns emoji. In other text this can only make the excerpt end slightly earlier, and it saves a second table of pictographic code points.

Bytes that are not UTF-8 need care. The loop still steps over a bad byte itself, because NextUtf8CodePoint leaves the offset alone when it fails, and it still counts that byte as one character. `Begins` receives `std::nullopt` for it and answers that it begins a character. A mark directly after a bad byte also begins one, since there is no decoded character to attach to. The bad byte closes any half-finished flag as well, so indicators on either side of it are not paired.

Moving backwards has one awkward limit. If the first visible character alone has more than `shown` code points, its start is offset 0 and the excerpt would be empty, which tells the user less than today. When the loop reaches index `shown` and `cut` is still 0, I therefore take the offset of that code point, which is where the present code cuts. With `shown` at 0 that offset is 0 anyway, so the result for that value does not change either.

With the new lines, the "cafe" example keeps `cut` at byte 3, where the "e" begins, and yields "caf…" (6 characters). The two flags give a cut at byte 8 and show the French flag whole, with a count of 4. Plain text such as "abcdef" with `shown` at 4 still gives "abcd…" (6 characters), because each letter begins a character and the cut falls where it does now. The count keeps its meaning of decoded code points plus bad bytes, and a value of at most `shown` of them is still quoted whole.

A test should pin down the accent and flag examples, and also a joined emoji and a skin tone at the boundary. It should include a base letter with more marks than `shown`, so that the fallback is fixed, and a bad byte just before the boundary. It is also worth checking the case in which the mark lies just inside the limit, since "cafe" with its accent and `shown` at 5 must keep the accented letter complete.

@@ -2,12 +2,48 @@
  * Encodes and decodes UTF-8 one code point at a time, and builds on the decoder to find bad bytes
  * and to shorten values for messages. The decoder moves the caller's offset only on success, so a
  * caller that wants to go on after a bad byte has to step over it itself, as QuotedExcerpt does.
+ * An excerpt is counted in code points but cut where a reader sees a character begin, so that no
+ * letter loses its accent and no emoji is taken apart.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. This is no full Unicode
+// segmentation, just what is likely to turn up in a value.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+}  // namespace
 
 void AppendUtf8(std::string& text, char32_t code_point) {
   auto push = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
@@ -79,14 +115,46 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Takes the code points of a text in order and tells where a reader sees a new character begin.
+class VisibleCharacters {
+ public:
+  // nullopt stands for a byte that is no UTF-8; it is a character of its own.
+  bool Begins(std::optional<char32_t> code_point) {
+    const std::optional<char32_t> before = before_;
+    before_ = code_point;
+    // Two regional indicators make a flag, so in a run of them every second one belongs to the first.
+    const bool indicator = code_point && *code_point >= 0x1F1E6 && *code_point <= 0x1F1FF;
+    const bool completes_flag = indicator && half_flag_;
+    half_flag_ = indicator && !half_flag_;
+    if (!before || !code_point) return true;
+    if (completes_flag || *before == kZeroWidthJoiner) return false;
+    return !std::any_of(std::begin(kAttached), std::end(kAttached), [&](const CodePointRange& range) {
+      return *code_point >= range.first && *code_point <= range.last;
+    });
+  }
+
+ private:
+  std::optional<char32_t> before_;
+  bool half_flag_ = false;
+};
+
+}  // namespace
+
 std::string QuotedExcerpt(std::string_view utf8, std::size_t shown) {
   std::size_t characters = 0;
-  std::size_t cut = utf8.size();
+  std::size_t cut = 0;
+  VisibleCharacters visible;
   for (std::size_t at = 0; at < utf8.size(); ++characters) {
-    // The cut falls on a character's first byte, so no sequence is split; the loop runs on because
-    // the message needs the full count.
-    if (characters == shown) cut = at;
-    if (!NextUtf8CodePoint(utf8, at)) ++at;
+    const std::size_t start = at;
+    const std::optional<char32_t> code_point = NextUtf8CodePoint(utf8, at);
+    if (!code_point) ++at;
+    // Past the cut the loop runs on just because the message needs the full count.
+    if (characters > shown) continue;
+    // The cut falls where the last visible character within reach begins. If the very first one is
+    // longer than the excerpt, it is split between two code points rather than left out.
+    if (visible.Begins(code_point) || (characters == shown && cut == 0)) cut = start;
   }
   if (characters <= shown) return "\"" + std::string(utf8) + "\"";
   return "\"" + std::string(utf8.substr(0, cut)) + "\u2026\" (" + GroupedCount(characters) + " characters)";
